On an open contour, PassCOpenLeads can return a lead-out that lies before its lead-in. This happens when obstacles push the lead-in far along the contour while a lead-out only fits near the start. An open contour cannot be cut round past its end, so such a pair describes no usable cut. A lead-out should always lie after the lead-in. If none fits there, the lead-in should be returned alone.

PassCOpenLeads builds two candidate lists before it searches for anything. ins runs from 0 through the vertices to 2 * far before the end, and outs runs from len back through the vertices to 2 * far. The lead-in is searched first, then the lead-out, and the second search gets outs exactly as it was built. Nothing connects that list with *inPos, so the lead-out search may go all the way back to the start of the contour even when the lead-in has ended up well beyond the middle.

On a closed contour a lead-out position smaller than the lead-in position can simply mean that the cut passes the start point. On an open contour there is no such way round, so the stretch from lead-in to lead-out would run backwards or be empty. The declared contract already covers the case where no lead-out fits: without a lead-out, the lead-in is returned alone. The clean result is therefore to stop offering positions that are not after the lead-in, and to let the existing "no lead-out" outcome apply. I prefer this to checking the two positions afterwards and dropping the lead-out. A check at the end would also throw away cases where a valid position exists just after the lead-in but the search had already moved past it towards the start.

So the lead-out candidates have to be made after the lead-in is known. I put that into a small helper, LeadOutPositions, which starts at len, takes the vertices above inPos + 2 * tolFar, and ends with that lower limit itself. FindEndLead probably refines between two neighbouring candidates, so with every candidate above the lead-in the refined position stays above it too. The 2 * tolFar gap is the one the present list already keeps from the start, now measured from the lead-in.

Take a contour of length 100 with one vertex at 60, and tolFar at 3e-6. If the lead-in is found at 50, the present outs is 100, 60, 0.000006, so a lead-out near 20 can be accepted and the pair is reversed. The new list is 100, 60, 50.000006, so the result is a lead-out after 50 or none. If the lead-in sits at 0, both versions give 100, 60, 0.000006, so the ordinary case keeps its candidates.

Two edge cases need care. When the lead-in is so close to the end that the lower limit reaches len or passes it, the limit is not added and only the end itself is tried, so no position beyond the contour is offered. Vertices within 2 * tolFar after the lead-in are skipped, because the limit stands in for them. A test should block lead-ins over the first part of an open contour and lead-outs over the last part, then check that outPos is greater than inPos whenever both leads come back, and that the lead-in comes back alone when no lead-out fits after it.

@@ -85,6 +85,19 @@
   return 0;
 }
 
+// The positions to try for the lead-out, from the contour's end back to just
+// after the lead-in at `inPos`. An open contour has no way round past its
+// end: a lead-out at or before the lead-in would leave nothing to cut.
+std::vector<double> LeadOutPositions(const BCnt* k, double len, double inPos) {
+  const double low = inPos + 2 * gEngineTol.tolFar;
+  std::vector<double> outs{len};
+  for (const BCntElement* e = LastElement(k->first)->prev; e && e->cumLength > low; e = e->prev)
+    outs.push_back(e->cumLength);
+  // A lead-in right at the end leaves the end alone to try.
+  if (low < len) outs.push_back(low);
+  return outs;
+}
+
 }  // namespace
 
 int PassCOneSideLead(int type, int which, double x, double y, const BCnt* k,
@@ -113,13 +126,16 @@
   int st = 0;
   if (type == 0 || type == 2 || type == 4) {
     const double far = gEngineTol.tolFar, len = ChainLength(k->first);
-    std::vector<double> ins{0.0}, outs{len};
+    std::vector<double> ins{0.0};
     for (const BCntElement* e = k->first->next; e; e = e->next)
       ins.push_back(e->next ? e->cumLength : len - 2 * far);
-    for (const BCntElement* e = LastElement(k->first)->prev; e; e = e->prev)
-      outs.push_back(e->prev ? e->cumLength : 2 * far);
     st = FindEndLead(type, 1, k, ins, leadIn, inPos);
-    if (!st && *leadIn) st = FindEndLead(type, 0, k, outs, leadOut, outPos);
+    // The lead-out is looked for behind the lead-in only; where none fits
+    // there, the lead-in stays alone.
+    if (!st && *leadIn) {
+      const std::vector<double> outs = LeadOutPositions(k, len, *inPos);
+      st = FindEndLead(type, 0, k, outs, leadOut, outPos);
+    }
   }
   c.cutFlags = savedFlags;
   SetLeadKinds(type);
